Several pause tests can pass although the behaviour they are named after is broken. Nothing shows that the resume and quit buttons were up before they are expected gone, that the quit button would have answered a real touch down where the slide ended, that a dash interrupted by lost focus still has time left and finishes, that a control key's effect was absent before the key, or that jump and dash keys pressed during a pause do not act on resume. These tests should fail in such cases, because they guard what the player keeps across a pause.

The weakness is the same in five tests: a check looks at an end state that can be reached without the behaviour under test. Such a check tells me the run is in the expected state, but not that the pause, the key or the button put it there. I want each of these tests to establish the missing half, either the state before the action or the effect that has to follow it.

The dash interrupted by lost focus is the clearest case. The test reads timer1.remaining into remaining, runs 30 frames, and expects Etat::Ram and an unchanged remaining. Suppose the pause cancelled the dash timer instead of holding it. The probe would then probably read 0, because the engine's remainingUs returns 0 for a timer that is not active. It would still read 0 after 30 frames, and with nothing left to end the dash the hero would stay in Ram. The present lines compare 0 with 0 and Ram with Ram, so they accept a dash that can never finish.

With the new lines, that input stops at ASSERT_GT(remaining, 0). I also want the other half, since holding time only matters if the time is used afterwards. So the test resumes through btResume, runs one frame, and expects isPlaying to be set, the hero still in Ram and timer1.remaining below the held value. A timer restarted at its full length on resume would show more than the held value, because three frames of the dash had run and only one has run since the resume. Finally framesUntilDashEnds runs the dash out and the hero must have left Ram.

I considered measuring a reference dash there and comparing frame counts. That would repeat the dash measurement of the button pause and need energy for two dashes. The held value already serves as the reference: unchanged while paused, smaller after one resumed frame, and gone at the end. The state check after framesUntilDashEnds matters because that helper also returns when it reaches its own limit, so its return value by itself does not prove that the dash is over. I use EXPECT_NE with Etat::Ram, since the test is about the dash ending and not about which state follows.

In the control key test, the comment says that the B case passes when hasBoost goes from true to false, but acted is consulted only after the key. If the saved boost were never taken into the run, hasBoost would be false from the start, and the predicate would probably be satisfied with no help from the key. Today that input gives a pass. Asking acted once before key and requiring false turns it into a failure that names the key. The same line serves the jump and dash cases, because a hero standing on the road has neither started a jump nor entered Ram. The comment on acted says it looks at the run one frame after the key, so it has to describe both uses.

The quit test slides a finger onto at->x, at->y, lifts it, and expects the scene to remain route66. A quit button that answers nothing at all would give the same result. The missing piece is a positive control at the same point with the same finger: a Began touch there, followed by one frame, must lead to carte. Before it I assert that isPlaying is still false, because a slide that somehow resumed the run would take the button away and make the control fail for an unrelated reason.

After a button pause, the test expects btResume and btQuit at alpha 0 once the run resumes. If btQuit never appeared, its alpha would be 0 throughout and that check would be satisfied without meaning anything. I therefore look at both buttons just before btResume is pressed. For btResume I expect exactly 1, the value a pause gives it elsewhere in these tests. For btQuit I only require more than 0, because what matters is that it shows, and I have no reason to fix its exact opacity.

The test of the control conditions presses Space and Right while the run is paused and checks accel and etat in that same paused frame. A key that was remembered and acted on at resume would slip through. For example, a jump released by the second Escape could put accel above 30 in the resuming frame, while the check made earlier had correctly seen 0. Repeating the two expectations right after the resuming frame closes that, with isPlaying asserted first so that they are read on a running course.

That placement is deliberate. The next Space starts a jump on purpose, so the check has to come before it; afterwards an unwanted jump could not be told from the wanted one. The comment about the second jump moves down to the lines it describes.

All the new checks rest on probes, fields and helpers these tests already use, and no existing check is loosened or removed. The one assumption I would confirm by running the suite is that the slide in the quit test does not come down on btResume. If it did, the isPlaying assertion would point straight at it, and the existing expectation would have been proving less than it claims.

@@ -69,6 +69,10 @@
   EXPECT_FALSE(run().hero.sprite->isPlaying());
   EXPECT_EQ(engine().audio().musicState(), engine::MusicState::Paused);
 
+  // Both buttons have to be up now, or finding them gone after the resume would prove nothing.
+  EXPECT_EQ(run().hud.btResume->alpha, 1);
+  EXPECT_GT(run().hud.btQuit->alpha, 0);
+
   press("btResume");
   // The dash already goes on in the frame that resumes, so this frame is the 1 added to the count
   // below.
@@ -138,6 +142,13 @@
   touch(engine::TouchPhase::Ended, 1, at->x, at->y);
   frames(2);
   EXPECT_EQ(scene(), "route66");
+  // The slide must not have resumed the run either, as that would take the button away.
+  ASSERT_FALSE(flag("isPlaying"));
+  // The same finger coming down on the same point does quit, so the button was live there all
+  // along and only the phase of the touch kept it from answering.
+  touch(engine::TouchPhase::Began, 1, at->x, at->y);
+  frames(1);
+  EXPECT_EQ(scene(), "carte");
 }
 
 struct FocusCase {
@@ -179,9 +190,23 @@
   frames(1);
   // Read after the frame that handled the lost focus, so it is the value the pause has to hold.
   const double remaining = number("timer1.remaining");
+  // A cancelled timer would stand still as well, at 0, and leave the hero in Ram for good.
+  ASSERT_GT(remaining, 0);
+  EXPECT_FALSE(flag("isPlaying"));
   frames(30);
   EXPECT_EQ(run().hero.etat, Etat::Ram);
   EXPECT_EQ(number("timer1.remaining"), remaining);
+
+  press("btResume");
+  frames(1);
+  EXPECT_TRUE(flag("isPlaying"));
+  EXPECT_EQ(run().hero.etat, Etat::Ram) << "the resume cut the dash short";
+  // The dash goes on from the held value. A timer started afresh would show more than that, since
+  // three frames of the dash had run before the focus was lost.
+  EXPECT_LT(number("timer1.remaining"), remaining);
+  // The helper also returns at its limit, so the state tells whether the dash really ended.
+  framesUntilDashEnds();
+  EXPECT_NE(run().hero.etat, Etat::Ram) << "the dash never ended after the resume";
 }
 
 // Each key is used in both directions: Escape pauses and P resumes, then P pauses and Escape
@@ -206,7 +231,8 @@
 
 struct KeyCase {
   const char* key;
-  // Looks at the run one frame after the key and tells whether the control did its work.
+  // Tells from the run as it stands whether the control did its work. It is asked twice: before
+  // the key, when the answer must be no, and one frame after it, when it must be yes.
   bool (*acted)(const RunContext&);
 };
 
@@ -215,6 +241,8 @@
 TEST_P(ControlKeyTest, ActsAsThePressOfItsControl) {
   // The boost is there for the B case, which passes when hasBoost goes from true to false.
   startClear("route66", R"({"boost": 1})");
+  // Without this a boost that was never loaded would pass for one that the key used up.
+  ASSERT_FALSE(GetParam().acted(run())) << GetParam().key << ": the effect was there before the key";
   key(GetParam().key);
   frames(1);
   EXPECT_TRUE(GetParam().acted(run())) << GetParam().key;
@@ -240,9 +268,14 @@
   frames(1);
   EXPECT_EQ(run().hero.accel, 0);
   EXPECT_EQ(run().hero.etat, Etat::Normal);
-  // Nor a second jump in the air.
+  // Nor do they act late: the keys of the pause are dropped, not kept for the resume. This has to
+  // be read before the next Space, which jumps on purpose.
   key("Escape");
   frames(1);
+  ASSERT_TRUE(flag("isPlaying"));
+  EXPECT_EQ(run().hero.accel, 0) << "a jump asked for in the pause came at the resume";
+  EXPECT_EQ(run().hero.etat, Etat::Normal) << "a dash asked for in the pause came at the resume";
+  // Nor is there a second jump in the air.
   key("Space");
   // The hero is in the air by now and his accel is falling.
   frames(3);
